The registration benchmark's header comment promises the statements the click sent, but each round keeps only their count. When that count changes between two builds, nobody can see which statements differ. Let the person running it ask for the last click's statements, with the default output unchanged.

Each round calls `server.batchesSince(mark)`, takes its `size()` and pushes that integer into `statements`. The texts are in hand at that moment and are then dropped. The header comment nevertheless says that the benchmark prints the statements the click sent. A count shows that a build sends more or fewer batches, but not which ones, and two builds with equal counts can still send different text.

I make the listing optional, through the word `statements` after the number of rounds. The listing would be long, and someone who only wants the timing should get the output they get today. `DevServer::neutralStatements` already writes log entries one a line, with CR and LF escaped and this computer's name and address replaced. That is the form needed for comparing two builds, so I pass it the part of `server.log()` from `mark` onwards instead of formatting the batches by hand. Printing only in the last round is enough, because every round repeats the same click, and it avoids holding the texts until after the loop.

The elapsed time is pushed into `ms` before the log is read for the listing, so that round's measurement is not affected. With the arguments `15 statements`, the present code runs 15 rounds and ignores the second word; the new code also prints the listing when `round` is 14. With `2 statements`, `std::max` still raises the rounds to 3, so the listing comes when `round` is 2. With `15` alone, `argc` is 2 and nothing extra is printed. Any other second word is still ignored, as it is now.

The header comment has to change too: it should promise a count by default and describe the new word. A check should run the benchmark with and without the word, confirm that the listing appears once, and compare its number of lines with the reported count. The two should probably agree, since the click seems to send plain batches and no procedure calls.

@@ -1,8 +1,11 @@
 // One "Регистрировать >>" click with 30 ticked students on the `large` database: the time from
-// the click to the rebuilt lists, over several rounds; prints the median and the statements the
-// click sent.
+// the click to the rebuilt lists, over several rounds; prints the median and how many statements
+// the click sent.
 //
-//   build/<dir>/bin/bench_register [rounds]
+//   build/<dir>/bin/bench_register [rounds [statements]]
+//
+// The word "statements" after the number of rounds also prints what the last round's click sent,
+// one statement a line in the order sent, for comparing two builds.
 //
 // The class is taught by a department of another faculty than the group's, so none of the
 // students holds it yet; the group gets five more students (30 in all). The credit limits are
@@ -39,6 +42,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const bool listStatements = argc > 2 && qstrcmp(argv[2], "statements") == 0;
 
     qtltest::DevServer::Options options;
     options.demo = QStringLiteral("large");
@@ -129,6 +133,11 @@
             w->SpeedButton1Click();
             ms.push_back(timer.nsecsElapsed() / 1e6);
             statements.push_back(int(server.batchesSince(mark).size()));
+            if (listStatements && round == rounds - 1) {
+                // The time is taken already: reading the log again costs the measurement nothing.
+                const QString sent = qtltest::DevServer::neutralStatements(server.log().mid(mark));
+                std::printf("statements of the last click:\n%s\n", sent.toUtf8().constData());
+            }
         } catch (const qtl::AppError& e) {
             std::fprintf(stderr, "round %d failed: %s\n", round, e.what());
             return 1;
